MODELREDUCE takes one fraction and one output file, so building a chain of detail levels means one command per level, each loading and preparing the same model again. Let the command accept further pairs of a fraction and a file after the first, and load the model once for all of them. Check every pair before loading: a bad fraction, a fraction without its file or a file named twice should write nothing and say why. Log a line per file written. If a level fails, stop there and, when several were asked for, say how many were written. Three-word commands must behave as now.

MODELREDUCE accepts exactly three words today: the model, a fraction and the file to write. The check `words.size() != 3` turns anything else away with the usage line. After that, Execute constructs a `qzMeshReducer`, calls Load, calls ReduceModel once and writes one file. The reducer is a local variable, so the prepared mesh is gone as soon as the command returns.

That fits poorly with what the command is for. Detail levels usually come in sets, such as a half, a quarter and a tenth of the same model. With one level per command, each level repeats the load and the preparation of the mesh, although only the fraction and the file name differ. The reducer's own description says that it loads a model once, and that a reduction always starts from the prepared mesh and never from an earlier result. So the class already supports what I need, and only the command stands in the way.

I extend the existing grammar and add no fifth command. After the model come one or more pairs of a fraction and a file, which always makes an odd number of words, at least three. The present form is simply the case of one pair, so existing command lines keep their meaning. The alternative of listing all the fractions first and all the files after them would also be parseable, but it is easy to mismatch by one position when typing, while a pair keeps each fraction next to its file.

A concrete input is `Meshes\Car.QZM 0.5 Meshes\CarHalf.QZM 0.1 Meshes\CarTenth.QZM`. It gives five words. Under the present condition 5 differs from 3, so the user gets the usage line and no file. Under the new condition 5 is neither below 3 nor even, so two levels are read, with fractions 0.5 and 0.1. The model is loaded once, and each file gets its own "written" line with its kept vertex count and the prepared vertex count.

I want all the pairs checked before the model is loaded. If the second fraction in that example is `1.5`, ParseFraction refuses it because of the `fraction <= 1.0f` test at its end. Checking inside the reduction loop would report that only after the first file had been written, leaving half a set behind because of a typing mistake. With ParseLevels running first, the user sees "MODELREDUCE: 1.5 is not a fraction from 0 to 1", and nothing has been loaded or written. The message text stays the one used now, only with the word that is actually at fault.

Several outputs bring a mistake that a single output cannot have: the same file given for two fractions. The second write would go over the first, and the console would still claim two successes. ParseLevels therefore compares each file with the earlier ones and refuses a repeat. I use EqualsNoCase for this, because on a file system that ignores case `Low.QZM` and `low.qzm` are one file. On a system that does distinguish case this is slightly strict, but two levels whose names differ only in case are almost certainly a slip. The comparison is on the names as typed and does not resolve paths.

A fraction left without its file gives an even number of words. `Meshes\Car.QZM 0.5 Meshes\CarHalf.QZM 0.1` has four, so it is refused as it is today. The usage line remains true for the basic form, and scripts or tests may match its text, so I leave its wording alone. By itself, though, it does not explain what is wrong with four words. For more than three words I follow it with a second line saying that each further fraction needs a file of its own. Commands with fewer than three words still get the usage line only.

The work for one level moves into WriteLevel, which takes the loaded reducer and one pair. It declares a fresh `qzModelFile` on each call, so no level can inherit lists from the level before it. The order that the present comment insists on is kept: ReduceModel must succeed before WriteFile runs, and only then is the first vertex group read for the message. The comment moves along with the code it explains.

When a level fails, I stop and do not try the rest. The steps of this command are already chained in that way, and a write failure such as a full disk would probably repeat for every remaining file. ReduceModel and WriteFile both report their own reason on the console, so WriteLevel adds nothing to it. With several levels, however, the user also needs to know how far the set got, so Execute ends with a line such as "MODELREDUCE: stopped after 1 of 3 files". For a single level I leave that line out, because the failure already tells the whole story and the present output should not grow.

Loading once also helps when one of the outputs has the model's own name. With separate commands, a later command could pick up the reduced file as its source and reduce it again. Here the source is in memory before the first write, so every fraction refers to the same prepared vertex count.

Two comments have to follow the behaviour. The opening comment speaks of a single fraction, and the remark above Words should mention that pairing depends on there being no empty words, since one empty word would shift every pair after it. The command's header says that every run logs one line, which still describes a successful three-word run but is too narrow for several files, so its wording deserves a follow-up.

Tests should pin down the three-word form with its single line, and a five-word command that writes two files whose counts match two separate runs from the same source. They should also check that a bad second fraction, a repeated file differing only in case and a four-word command leave no file behind. Finally, a failure at the second of three levels should keep the first file, skip the third and log the "stopped after" line.

@@ -1,9 +1,9 @@
 /*
  * Runs four model tools from the console and registers them with the engine. The text after a
  * command is cut into words; the two merges and the export then share one path that loads,
- * converts and writes, while the reduction also checks a fraction and goes through the mesh
- * reducer. The steps are chained, so a failed one stops those after it and the success line is not
- * printed.
+ * converts and writes, while the reduction checks one or more pairs of a fraction and a file,
+ * loads the model once into the mesh reducer and writes one file per pair. The steps are chained,
+ * so a failed one stops those after it and its success line is not printed.
  */
 #include "model/tools/model_tool_commands.h"
 
@@ -27,8 +27,15 @@
 
 enum class Tool { kMerge, kMergeLeafs, kExport };
 
+// One result asked of MODELREDUCE: the fraction of the vertices to keep and the file to write.
+struct ReducedLevel {
+    float fraction = 0;
+    qzSharedString file;
+};
+
 // Runs of blanks and tabs count as one separator, so no empty word comes out: "a  b " gives "a"
-// and "b". The callers rely on this when they compare the number of words.
+// and "b". The callers rely on this when they compare the number of words, and MODELREDUCE also
+// when it takes them in pairs.
 std::vector<qzSharedString> Words(const qzSharedString& text) {
     std::vector<qzSharedString> words;
     const std::u16string_view view = text.View();
@@ -89,6 +96,20 @@
     Run("MODELEXPORTWII", Tool::kExport, arguments);
 }
 
+// Makes one level from the loaded reducer and writes it. False when a step failed, which has then
+// said why.
+bool WriteLevel(qzMeshReducer& reducer, const ReducedLevel& level) {
+    qzModelFile reduced;
+    // The order matters: reduced is written, and its first vertex group read for the message,
+    // after ReduceModel has succeeded.
+    if (!reducer.ReduceModel(level.fraction, reduced) || !reduced.WriteFile(level.file)) {
+        return false;
+    }
+    ConsolePrintf(&g_Console, "MODELREDUCE: %ls written (%u of %u vertices)", level.file.CStr(),
+                  reduced.vertexGroups[0].VertexCount(), reducer.VertexCount());
+    return true;
+}
+
 // A fraction written as plain decimal digits with at most one point ("0.25", "1", ".5").
 bool ParseFraction(const qzSharedString& word, float& fraction) {
     const std::u16string_view text = word.View();
@@ -108,28 +129,61 @@
     return std::isfinite(fraction) && fraction <= 1.0f;
 }
 
+// Reads the pairs of a fraction and a file that follow the model's name. False, with a console
+// line, at the first pair that cannot be used.
+bool ParseLevels(const std::vector<qzSharedString>& words, std::vector<ReducedLevel>& levels) {
+    for (size_t at = 1; at + 1 < words.size(); at += 2) {
+        ReducedLevel level;
+        if (!ParseFraction(words[at], level.fraction)) {
+            ConsolePrintf(&g_Console, "MODELREDUCE: %ls is not a fraction from 0 to 1",
+                          words[at].CStr());
+            return false;
+        }
+        level.file = words[at + 1];
+        // The later level would overwrite the earlier one. Case is ignored, as some file systems
+        // ignore it.
+        for (const ReducedLevel& earlier : levels) {
+            if (earlier.file.EqualsNoCase(level.file)) {
+                ConsolePrintf(&g_Console, "MODELREDUCE: %ls is given for two fractions",
+                              level.file.CStr());
+                return false;
+            }
+        }
+        levels.push_back(level);
+    }
+    return true;
+}
+
 void qzModelReduceCommand::Execute(const qzSharedString& arguments) {
     const std::vector<qzSharedString> words = Words(arguments);
-    float fraction = 0;
-    if (words.size() != 3) {
+    // The model and at least one pair: always an odd number of words.
+    if (words.size() < 3 || words.size() % 2 == 0) {
         ConsolePrintf(&g_Console,
                       "MODELREDUCE: give the model, the fraction of its vertices to keep and the "
                       "file to write");
+        if (words.size() > 3) {
+            ConsolePrintf(&g_Console,
+                          "MODELREDUCE: each further fraction needs a file of its own after it");
+        }
         return;
     }
-    if (!ParseFraction(words[1], fraction)) {
-        ConsolePrintf(&g_Console, "MODELREDUCE: %ls is not a fraction from 0 to 1",
-                      words[1].CStr());
+    // Every pair is checked before the model is loaded, so a mistake in the last one writes nothing.
+    std::vector<ReducedLevel> levels;
+    if (!ParseLevels(words, levels)) {
         return;
     }
     qzMeshReducer reducer(nullptr);
-    qzModelFile reduced;
-    // The order matters: reduced is written, and its first vertex group read for the message,
-    // after ReduceModel has succeeded.
-    if (reducer.Load(words[0]) && reducer.ReduceModel(fraction, reduced) &&
-        reduced.WriteFile(words[2])) {
-        ConsolePrintf(&g_Console, "MODELREDUCE: %ls written (%u of %u vertices)", words[2].CStr(),
-                      reduced.vertexGroups[0].VertexCount(), reducer.VertexCount());
+    if (!reducer.Load(words[0])) {
+        return;  // the reducer said why
+    }
+    // One load serves all levels: ReduceModel starts from the loaded mesh each time.
+    size_t written = 0;
+    while (written < levels.size() && WriteLevel(reducer, levels[written])) {
+        ++written;
+    }
+    if (levels.size() > 1 && written < levels.size()) {
+        ConsolePrintf(&g_Console, "MODELREDUCE: stopped after %u of %u files",
+                      static_cast<uint32_t>(written), static_cast<uint32_t>(levels.size()));
     }
 }
 
